Several checks in the RAID block statistics tests pass even when the behaviour their comments describe is broken. The key comparison meant for products past 64 bits also succeeds with wrapped 64-bit products. The distance test promises text blocks but builds none in its loop. The 1,024-byte minimum for the FILE record search is tried only at 512 bytes. The top list is not inspected right after a worse key is offered. Make these checks fail when the stated behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

These tests describe more than they verify. In four places a comment or a check suggests a guarantee, but a plausible wrong implementation still gets through. The program's behaviour is not in question, so the work stays in the tests, and the new expectations follow from the declared contract of the functions.

The clearest case is the comparison of `big` and `bigger`. The comment says that sums times pairs past 64 bits still compare right. The sums are 2^50 and 2^50 + 1, and both keys have 2^20 pairs, so the cross products are 2^70 and 2^70 + 2^20. Truncated to 64 bits they become 0 and 2^20, which is still the right order. `EXPECT_LT(raidscan_keycmp(big, bigger), 0)` therefore passes with the very overflow it is meant to catch.

Keys whose truncated products give the wrong answer close that gap. With `low` at 2^42 over 2^20 and `high` at 2^44 over 2^20, the products are 2^62 and 2^64. The second one truncates to 0, so a wrapping comparison puts `high` below `low`, whether it treats the result as signed or unsigned. For `big` against `twice`, 2^70 and 2^71 both truncate to 0 and would compare as equal. I check both argument orders, because `raidscan_keycmp` is a three-way comparison. The `bigger` check stays, since it still catches a comparison that divides first: both integer means would be 2^30.

The same two keys also help with the score. `entropy_perc(high, low)` is 4000 before the cap and must return 1000. With wrapped products the numerator becomes 0 while the denominator is 2^62, so the result would be 0 and the check would fail cleanly. The existing 500 case has a denominator of 2^71, which wraps to 0, so there an overflow would more likely end in a division by zero than in a failed expectation.

The comment on the distance test lists text among its blocks, but the loop under it only produces values from 32 upwards in a narrow range for `k < 3`, and unrestricted random bytes otherwise. Text is a different shape: a dozen byte values with gaps between them, including a line feed below 32. The expected distance is computed independently for each pair, so a text block needs no expectation of its own. It only has to be in `blocks`. Pushing it before the loop leaves the sequence drawn from `rng` as it is.

The distributions test already builds such a block inline. I would rather move that construction into a small helper next to `records` than repeat the modulo loop, because the literal and its length of 18 have to agree. `textblock(4096)` yields the same bytes as the local `text` vector, so the expectation of 0 means what it did before. The alternative of dropping the word text from the comment would make it true, but it would give up a case worth having.

For the record search, the contract is that blocks of at least 1,024 bytes are searched. Trying only `first(512)` would accept a limit of 600 or 2,048 just as well. I add 1,023 bytes, which must give -1, and 1,024 bytes, which must find record 16 with 2 sectors and an unbroken run. The order matters because `d` is reused: it holds 3 before the first call, then -1, then 16, and the existing 512-byte call must set it back to -1. No call can pass on a value left over from the one before it.

In the top list, the keys 400/10 and 600/20 are offered one after the other, and only then is `ties` expected to be 1. An implementation that counts the worse key as a tie and misses the equal one would pass. Checking the list after each call separates these cases. After the first, `ties` is 0 and configuration 1 is still last. After the second, `ties` is 1 and configuration 1 still holds its place.

When `zero` enters, the middle entry is not checked, and neither are the stored keys. The configurations must be 6, 2, 3 with sums 0, 100 and 200. If the keys did not move with the indices, later comparisons would use the wrong last key. So I also offer `worse`, which equals the dropped entry and must leave `ties` at 0, and then `ref`, which equals the new last entry and must raise it to 1.

I leave one case alone: an entry dropped from the end when the one before it has an equal key. The message on the current `ties` check hints at a rule for that, but the declared contract does not spell it out, and I do not want to fix a guess in a test. Every other new value follows from the contract or from plain arithmetic, so the tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
   return b;
 }
 
+// A block of one line of text repeated: a dozen byte values, the other bins empty.
+std::vector<uint8_t> textblock(size_t bytes) {
+  std::vector<uint8_t> b(bytes);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t("lorem ipsum dolor\n"[i % 18]);
+  return b;
+}
+
 TEST(RaidScanStats, DistributionsOfZeroRandomAndText) {
   blkdistr d;
   // A block of one byte value matches every other such block in any layout: not compared.
@@ -44,9 +51,7 @@
   std::mt19937 rng(7);
   for (uint8_t& v : random) v = uint8_t(rng());
   EXPECT_EQ(raidscan_blkdistr(random, false, d), 1) << "random bytes are unusable";
-  std::vector<uint8_t> text(4096);
-  for (size_t i = 0; i < text.size(); i++) text[i] = uint8_t("lorem ipsum dolor\n"[i % 18]);
-  EXPECT_EQ(raidscan_blkdistr(text, false, d), 0);
+  EXPECT_EQ(raidscan_blkdistr(textblock(4096), false, d), 0) << "text is usable";
   blkdistr z;
   raidscan_blkdistr(std::vector<uint8_t>(4096, 0), false, z);
   EXPECT_EQ(blkdistr_diff(z, z), 0u);
@@ -59,6 +64,7 @@
   // the distance is the largest difference of the two running sums, bins empty in both skipped.
   std::mt19937 rng(3);
   std::vector<std::vector<uint8_t>> blocks;
+  blocks.push_back(textblock(4096));
   for (int k = 0; k < 6; k++) {
     std::vector<uint8_t> b(4096);
     for (uint8_t& v : b) v = uint8_t(k < 3 ? 32 + rng() % (4 + 20 * k) : rng());
@@ -107,6 +113,13 @@
   EXPECT_EQ(d.firstrecord, 3);
   EXPECT_EQ(d.firstrecordsector, 1);
   EXPECT_EQ(d.runbroken, 0);
+  // The limit itself: one byte less is not searched, 1,024 bytes are.
+  raidscan_blkdistr(std::span<const uint8_t>(b).first(1023), true, d);
+  EXPECT_EQ(d.firstrecord, -1);
+  raidscan_blkdistr(std::span<const uint8_t>(b).first(1024), true, d);
+  EXPECT_EQ(d.firstrecord, 16);
+  EXPECT_EQ(d.recordsectors, 2);
+  EXPECT_EQ(d.runbroken, 0) << "one record is an unbroken run";
   // Under 1,024 bytes no record is looked for.
   raidscan_blkdistr(std::span<const uint8_t>(b).first(512), true, d);
   EXPECT_EQ(d.firstrecord, -1);
@@ -125,6 +138,16 @@
   const raidscan_key big{int64_t(1) << 50, int64_t(1) << 20}, bigger{(int64_t(1) << 50) + 1,
                                                                      int64_t(1) << 20};
   EXPECT_LT(raidscan_keycmp(big, bigger), 0);
+  // The low 64 bits of these products alone give the wrong order: 2^62 against 2^64 (low bits
+  // 0), and 2^70 against 2^71 (both 0).
+  const raidscan_key low{int64_t(1) << 42, int64_t(1) << 20};
+  const raidscan_key high{int64_t(1) << 44, int64_t(1) << 20};
+  const raidscan_key twice{int64_t(1) << 51, int64_t(1) << 20};
+  EXPECT_LT(raidscan_keycmp(low, high), 0);
+  EXPECT_GT(raidscan_keycmp(high, low), 0);
+  EXPECT_LT(raidscan_keycmp(big, twice), 0);
+  EXPECT_GT(raidscan_keycmp(twice, big), 0);
+  EXPECT_EQ(entropy_perc(high, low), 1000) << "a key better than the reference is capped";
   EXPECT_EQ(entropy_perc(big, raidscan_key{int64_t(1) << 51, int64_t(1) << 20}), 500);
 
   raidscan_toplist l;
@@ -137,12 +160,27 @@
   EXPECT_EQ(l.index[1], 3);
   EXPECT_EQ(l.index[2], 1);
   entropy_insindx(l, raidscan_key{400, 10}, 4);  // worse than the last: ignored
+  EXPECT_EQ(l.listed, 3);
+  EXPECT_EQ(l.index[2], 1);
+  EXPECT_EQ(l.ties, 0) << "a worse key is no tie";
   entropy_insindx(l, raidscan_key{600, 20}, 5);  // equal to the last: a tie
+  EXPECT_EQ(l.listed, 3);
+  EXPECT_EQ(l.index[2], 1) << "the entry listed before the tie stays";
   EXPECT_EQ(l.ties, 1);
   entropy_insindx(l, zero, 6);  // better: the last is dropped
+  EXPECT_EQ(l.listed, 3);
   EXPECT_EQ(l.index[0], 6);
+  EXPECT_EQ(l.index[1], 2);
   EXPECT_EQ(l.index[2], 3);
+  EXPECT_EQ(l.key[0].sum, 0);
+  EXPECT_EQ(l.key[1].sum, 100);
+  EXPECT_EQ(l.key[2].sum, 200);
   EXPECT_EQ(l.ties, 0) << "the dropped last differed from the one before it";
+  entropy_insindx(l, worse, 7);  // equal to the dropped entry only: ignored
+  EXPECT_EQ(l.ties, 0);
+  entropy_insindx(l, ref, 8);  // equal to the new last: a tie
+  EXPECT_EQ(l.index[2], 3);
+  EXPECT_EQ(l.ties, 1);
 
   EXPECT_EQ(raidscan_meanfigure(raidscan_key{532, 1}, 1000), 532);
   EXPECT_EQ(raidscan_meanfigure(raidscan_key{1, 3}, 1000), 0) << "a third rounds down at 0";
